When another window tells the statistics window about a grade or a first recall, nothing records whether it was counted at once, caused a full new reading or was left to settling. Make that outcome and its reason traceable on request, with the output quiet by default, so needless readings can be diagnosed.

`follow` receives a decision of type `app::EditsToSettle::Follow` and carries it out without a trace. Two different paths end in the same `refresh()`: `atOnce` fails to count the change, or the decision is already `ReadAfresh`. The `Settling` branch does nothing but `break`. When the history is read again after a single grade, I cannot tell which of these paths caused it, and the existing comment even gives two possible reasons for the first one.

I put the messages in `follow` because that is where the decision and the result of `atOnce` meet. Logging in `refresh` would only say that a reading begins, with the reason already lost. I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off by default and `QT_LOGGING_RULES` can turn them on without a rebuild. The status bar would be the wrong place, since the learner can do nothing with this information.

Take a first recall, which comes with one change to the lines. If one edit is pending, `explained(1)` gives `AtOnce`. If `atOnce` then returns false, the present code just refreshes, while the new code first logs that the change was not counted and whether a reading was already under way. With no edit pending, the decision is `ReadAfresh`, and the log says that no deck edit was waiting. With two pending, it is `Settling`, and the log says that more edits wait than the change explains. A successful `atOnce` gets a line as well, so that a silent log cannot be mistaken for success.

The value of `loading()` has to be logged before `refresh()`, because the new reading would probably make it true in every case. I print it as it is rather than turn it into a verdict, since `followed` also stays false if `atOnce` throws. The calls to `refresh()` keep their conditions. A test should enable the category and expect one message for each of the four outcomes, and also check that none appears under the default rules.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -32,6 +33,10 @@
 namespace ui {
 
 namespace {
+
+// How each change told by another window was followed, and why the history was read again for it.
+// Off by default; QT_LOGGING_RULES="ui.statistics.debug=true" shows it.
+Q_LOGGING_CATEGORY(statisticsLog, "ui.statistics", QtInfoMsg)
 
 // The second part stays empty because this window has no seam for it, and only the three parts it
 // does have are handed back.
@@ -264,14 +269,22 @@
     case app::EditsToSettle::Follow::AtOnce:
         run([&] { followed = atOnce(); });
         // Figures not read yet, or not agreeing with the change: read afresh.
-        if (!followed)
+        if (followed) {
+            qCDebug(statisticsLog) << "change counted at once";
+        } else {
+            // Logged before refresh, which starts a reading of its own.
+            qCDebug(statisticsLog) << "change not counted, reading afresh; already loading:"
+                                   << loading();
             refresh();
+        }
         break;
     case app::EditsToSettle::Follow::ReadAfresh:
+        qCDebug(statisticsLog) << "no deck edit waiting for the change, reading afresh";
         refresh();
         break;
     // No reading is started here; settleEdits asks edits_ again later.
     case app::EditsToSettle::Follow::Settling:
+        qCDebug(statisticsLog) << "more deck edits waiting than the change explains, settling";
         break;
     }
 }
